The answer-control tests mostly check the trace, but the test window shows what the control model holds. No test compares a control's stored position with where the markup puts it, so a renderer that writes a correct record and stores a wrong place would pass. Please have the placement tests also check where the controls end up, and that no others show. Also cover three untested behaviours: a sixth option button is not placed, the text box and video icon advance by the width the window gives them, and the host is told of each placed control in order.

The tests read the result of the EXO commands mainly through `exo()`, which returns the trace records whose op is "exo". `EXPECT_EXO` then compares the kind, index, left and top of one record. That proves what the renderer reports. The test window, however, shows what the `TestControls` model holds, and the trace is null for windows. The record and the model are two separate outputs of one placement, and only the first has its coordinates checked.

The option button test shows the gap. Its second record is expected at left 270 + 240, which is 510, and top 240 + 45, which is 285. The model is then asked only whether `option1[1]` is visible and `option1[2]` is not. If the renderer wrote 510 and 285 to the record but stored pixels in the control, for example 34 and 19, the present checks would pass and the window would put the button in the wrong place. With the stored `left` and `top` compared too, the same fault fails at 34 against 510.

I want one assertion for a placed control, so I add an `EXPECT_PLACED` macro next to `EXPECT_EXO`. It checks that the control is visible and that its `left` and `top` have the expected values. A macro suits the file because a failure is then reported at the line of the calling test, as with the existing one. Its parameters are named `x` and `y` on purpose: a parameter named `left` would also replace the member name in `.left`, and the macro would not compile.

I considered making `EXPECT_EXO` look up the control itself from the kind and index, so that every record check would cover the model as well. The text box rules that out. Its test places the same control twice and reads both records after the body is drawn. The first record says 1200 and 30, while the model can only hold the last placement, 0 and 270. A combined check would therefore fail on correct behaviour, so the two checks stay separate and the text test compares the model with the second placement only.

A position check on the expected control does not notice an extra one. If a command for a check box also made an option button visible, a test that looks only at the check boxes would miss it. I add `visibleControls()` to the test class. It counts the visible elements of both arrays and the four single controls. It gives 2 after the option test, 3 after the mixed test and 1 after the two text box placements, which also states that the second placement moves the box and does not create another.

The same count strengthens the case of a link or video command without a usable hash. Today it checks that no record is written and that the following run starts at x 0. A renderer that made `Image1` visible before it looked for the hash could still pass. Expecting 0 visible controls closes that path without any knowledge of the order in which the renderer works.

Both helpers need the model, and `host.testControls()` is not a const member function. I therefore add a small non-const accessor, `controls()`, that returns a reference. The fixture's host always has controls, so the dereference is safe there. The existing uses of `host.testControls()` can stay as they are, since rewriting them would not make any check stronger.

The check box test already sends six commands and expects five records, with the next run at 5 * 270, which is 1350. Option buttons have five elements as well, but no case reaches that limit for them. I add a matching case with six `##EXOOP` commands. It expects five records, five buttons at multiples of 270 with top 45, and the run at 1350. The model offers both arrays through one `array(Kind)` function, so the renderer probably treats them alike. The check box rule and the documented rule that a missing control is skipped both give this result.

The advance after the text box is tested only with its default width of 1500, and the advance after the video icon only with 480. A renderer with those two numbers written into it would pass, although the model says that the window can set other widths. In the new case I set `text1Width` to 2000 and `icovideoWidth` to 600 before drawing. The run "a" must then start at 2000. With the test metrics "a" is 120 wide, so the icon is at 2120 and "b" at 2720. With fixed widths "a" would start at 1500 and the case would fail.

The third missing behaviour is the notification. `RenderHost` declares `testControlShown`, called when a control has just been placed and made visible, with an index of 0 to 4 for the arrays and -1 for the others. `OffscreenHost` inherits the empty default, so nothing in these tests would notice if the call disappeared or carried the wrong index. I expect the real test window to depend on it to show its widgets, though that still has to be checked in its own code.

To observe the call I derive `NotingHost` from `OffscreenHost` and store each kind and index in a vector. The fixture builds its own host as a plain member, so I cannot replace it there, and I build the renderer inside a standalone `TEST`, as the test for a host without controls already does. I register the body surface with the host so that a lookup by name also works. One body then sends each of the five commands, with `##EXOOP` twice, and the whole vector is compared.

That body has six commands but must give seven notifications, because a course link places both the image and the label. I expect `Image1` before `Label`, the same order that the records of the link test already fix. The two option buttons must carry 0 and 1, and the check box placed before them must not shift those numbers.

The second half of the hash test has a smaller weakness. Its comment says that a "#" right after the tag gives an empty caption and a label with no width, but the checks cover the number of records, the tag and the next run at 300. The caption and `labelWidth` are not read. This matters because the first body left "a#b" in the same model, so a stale caption is exactly what could remain. I check that the caption is empty and the width is 0.

All of this stays within the tests, and the existing expectations are kept. The direct visibility check on `option1[1]` becomes `EXPECT_PLACED`, which still demands visibility and adds the position. The expected values come from the record checks, the test metrics and the documented meaning of the model. If one of the new checks failed, I would therefore examine the renderer first, before adjusting the number.

@@ -9,6 +9,21 @@
 class ExoCommandsTest : public RenderFixture {
 protected:
     std::vector<QJsonObject> exo() const { return records("exo"); }
+
+    // The model the test window shows, as the commands left it.
+    TestControls &controls() { return *host.testControls(); }
+    // How many of its controls show, of every kind together.
+    int visibleControls()
+    {
+        const TestControls &c = controls();
+        int n = 0;
+        for (const auto *array : {&c.option1, &c.check1})
+            for (const TestControl &one : *array)
+                n += one.visible ? 1 : 0;
+        for (const TestControl *one : {&c.text1, &c.image1, &c.labelien, &c.icovideo})
+            n += one->visible ? 1 : 0;
+        return n;
+    }
 };
 
 #define EXPECT_EXO(rec, kind, index, left, top)                                                              \
@@ -20,6 +35,14 @@
         EXPECT_EQ(num(rec, "top"), (top));                                                                   \
     } while (0)
 
+// A control of the model: it shows, with its top left at (x, y).
+#define EXPECT_PLACED(control, x, y)                                                                         \
+    do {                                                                                                     \
+        EXPECT_TRUE((control).visible);                                                                      \
+        EXPECT_EQ((control).left, (x));                                                                      \
+        EXPECT_EQ((control).top, (y));                                                                       \
+    } while (0)
+
 TEST_F(ExoCommandsTest, OptionButtonsFollowTheTextInOrderEach45TwipsBelowTheLineTop)
 {
     // "Q¶" ends line 1 (y 240); "ab" is 240 wide; the option then advances 270.
@@ -32,7 +55,9 @@
     const auto p = prints();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_PRINT(p[2], 270 + 240 + 270, 240, "c");
-    EXPECT_TRUE(host.testControls()->option1[1].visible);
+    EXPECT_PLACED(controls().option1[0], 0, 240 + 45);
+    EXPECT_PLACED(controls().option1[1], 270 + 240, 240 + 45);
+    EXPECT_EQ(visibleControls(), 2);
     EXPECT_FALSE(host.testControls()->option1[2].visible);
 }
 
@@ -41,9 +66,23 @@
     render({"##EXOCK", "##EXOCK", "##EXOCK", "##EXOCK", "##EXOCK", "##EXOCK", "x"});
     const auto r = exo();
     ASSERT_EQ(r.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EXO(r[size_t(i)], "check", i, 270 * i, 30);
+        EXPECT_PLACED(controls().check1[size_t(i)], 270 * i, 30);
+    }
+    EXPECT_EQ(visibleControls(), 5);
+    // The sixth command does nothing: the run follows the fifth box.
+    ASSERT_EQ(prints().size(), 1u);
+    EXPECT_EQ(num(prints()[0], "x"), 5 * 270);
+}
+
+TEST_F(ExoCommandsTest, ASixthOptionButtonIsNotPlacedEither)
+{
+    render({"##EXOOP", "##EXOOP", "##EXOOP", "##EXOOP", "##EXOOP", "##EXOOP", "x"});
+    EXPECT_EQ(exo().size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EXO(r[size_t(i)], "check", i, 270 * i, 30);
-    // The sixth command does nothing: the run follows the fifth box.
+        EXPECT_PLACED(controls().option1[size_t(i)], 270 * i, 45);
+    EXPECT_EQ(visibleControls(), 5);
     ASSERT_EQ(prints().size(), 1u);
     EXPECT_EQ(num(prints()[0], "x"), 5 * 270);
 }
@@ -56,6 +95,10 @@
     EXPECT_EXO(r[0], "check", 0, 0, 30);
     EXPECT_EXO(r[1], "option", 0, 270, 45);
     EXPECT_EXO(r[2], "check", 1, 540, 30);
+    EXPECT_PLACED(controls().check1[0], 0, 30);
+    EXPECT_PLACED(controls().option1[0], 270, 45);
+    EXPECT_PLACED(controls().check1[1], 540, 30);
+    EXPECT_EQ(visibleControls(), 3);
 }
 
 TEST_F(ExoCommandsTest, TextBoxIsPlacedEveryTimeAndAdvancesByItsWidth)
@@ -65,6 +108,9 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EXO(r[0], "text", -1, 10 * 120, 30);
     EXPECT_EXO(r[1], "text", -1, 0, 240 + 30);
+    // There is one text box: the second command moved it.
+    EXPECT_PLACED(controls().text1, 0, 240 + 30);
+    EXPECT_EQ(visibleControls(), 1);
     const auto p = prints();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_PRINT(p[1], 1200 + 1500, 0, "m");
@@ -78,6 +124,9 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EXO(r[0], "image1", -1, 600, 0);
     EXPECT_EXO(r[1], "label", -1, 600 + 300, 0);
+    EXPECT_PLACED(controls().image1, 600, 0);
+    EXPECT_PLACED(controls().labelien, 600 + 300, 0);
+    EXPECT_EQ(visibleControls(), 2);
     EXPECT_TRUE(records("label").empty());
     const TestControls &c = *host.testControls();
     EXPECT_EQ(c.labelCaption, QStringLiteral(" la page"));
@@ -102,6 +151,8 @@
     log.clear();
     render({"##EXOLI#12", "x"});
     EXPECT_EQ(exo().size(), 2u);
+    EXPECT_TRUE(controls().labelCaption.isEmpty());
+    EXPECT_EQ(controls().labelWidth, 0);
     EXPECT_EQ(host.testControls()->labelTag, QStringLiteral("12"));
     EXPECT_EQ(num(prints()[0], "x"), 300);
 }
@@ -111,6 +162,7 @@
     // The "#" must lie between character 5 and the one before last.
     render({"##EXOLIsans cible", "##EXOLI12#", "##EXOVIastuce#", "##EXOVI", "x"});
     EXPECT_TRUE(exo().empty());
+    EXPECT_EQ(visibleControls(), 0);
     EXPECT_EQ(num(prints()[0], "x"), 0);
 }
 
@@ -120,9 +172,50 @@
     const auto r = exo();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EXO(r[0], "icovideo", -1, 240, 0);
+    EXPECT_PLACED(controls().icovideo, 240, 0);
+    EXPECT_EQ(visibleControls(), 1);
     EXPECT_EQ(host.testControls()->videoToolTip, QString::fromUtf8("Voir la vidéo"));
     EXPECT_EQ(host.testControls()->videoTag, QStringLiteral("0031"));
     EXPECT_EQ(num(prints()[1], "x"), 240 + 480);
+}
+
+TEST_F(ExoCommandsTest, TextBoxAndVideoIconAdvanceByTheWidthsOfTheWindow)
+{
+    controls().text1Width = 2000;
+    controls().icovideoWidth = 600;
+    render({"##EXOTX", "a", "##EXOVIvoir#31", "b"});
+    EXPECT_PLACED(controls().text1, 0, 30);
+    EXPECT_PLACED(controls().icovideo, 2000 + 120, 0);
+    const auto p = prints();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_PRINT(p[0], 2000, 0, "a");
+    EXPECT_PRINT(p[1], 2000 + 120 + 600, 0, "b");
+}
+
+// A host that notes every control it is told of, in order.
+class NotingHost : public OffscreenHost {
+public:
+    void testControlShown(TestControls::Kind kind, int index) override { shown.push_back({kind, index}); }
+    std::vector<std::pair<TestControls::Kind, int>> shown;
+};
+
+TEST(ExoCommandsNotifications, TheHostIsToldOfEachPlacedControlInOrder)
+{
+    TraceLog log;
+    NotingHost host;
+    RenderState state;
+    PageRenderer renderer(state, host);
+    renderer.setSurface(&host.addSurface(std::make_unique<RecordingSurface>(
+        QStringLiteral("PictureTEXTE"), log, std::make_shared<TestMetrics>(), 600, 1000)));
+    renderer.RenderPageText(QStringLiteral(
+        "##EXOCK\r\n##EXOOP\r\n##EXOOP\r\n##EXOTX\r\n##EXOLIx#12\r\n##EXOVIvoir#31\r\n"));
+    using Kind = TestControls::Kind;
+    // The course link is two controls; only the arrays have an index.
+    const std::vector<std::pair<Kind, int>> expected{
+        {Kind::Check, 0},   {Kind::Option, 0}, {Kind::Option, 1},    {Kind::Text, -1},
+        {Kind::Image1, -1}, {Kind::Label, -1}, {Kind::IcoVideo, -1},
+    };
+    EXPECT_EQ(host.shown, expected);
 }
 
 TEST(ExoCommandsWithoutControls, AHostWithoutTestControlsPlacesNothingAndDoesNotMove)
